The PNG and JPEG encoding benchmarks each carry their own copy of the same measurement code: the image setup, the timing loop, the file size counter and the throughput figure. A later change to one copy can miss the other, and the two results then stop being comparable. The measurement should be written once for both formats, with benchmark names, settings and reported figures unchanged.

BM_EncodePng and BM_EncodeJpeg do the same job with different arguments. Each builds pixels with test_image, starts bytes at 0, calls encode_image_to_vector in the timing loop, passes the size to benchmark::DoNotOptimize, stores it in the file_bytes counter and derives the throughput from pixels.size(). Only two things differ: the EncodedImageFormat value and the quality, which is a literal 0 for PNG and state.range(0) for JPEG. The two figures are meant to be compared, so the shared steps should not exist in two copies that can drift apart.

I move the common body into one function, time_encode, which takes the state, the format and the quality. BM_EncodePng and BM_EncodeJpeg stay as thin functions that supply their own values. Keeping both functions matters because the benchmark names come from them, and saved results or scripts probably select by those names. A single registered benchmark with the format as a numeric argument would remove slightly more code, but it would change the names and make the output harder to read. I leave BM_DecodePng alone: it times a decoder, so its loop body would not fit the same function without extra parameters.

Two example runs show that the arguments do not change. For PNG, the present loop passes EncodedImageFormat::PNG and quality 0, and the new path passes the same pair through format and quality. For JPEG with a range value of 90, the present loop passes EncodedImageFormat::JPEG and static_cast<int>(state.range(0)), which is 90. The new wrapper evaluates the same expression, so the encoder again receives 90. Both formats still get kSide for width and height, 3 channels and the text "parameters".

One detail does move: the JPEG quality is now read once before the loop instead of in every iteration. The range value is fixed for a run, so the encoder sees the same number each time, and the cost of that read is negligible beside encoding an image. The pixels are still built before the loop starts, so image generation stays out of the timing. An encoder failure gives an empty vector, so file_bytes would still report 0 in that case, exactly as it does today. The 0 for PNG looks arbitrary once it is an argument, so a short comment should say that quality applies to JPEG only.

No separate test is needed for a benchmark helper, but a check after the change should confirm a few things. Both benchmark names should still appear, and file_bytes should be identical before and after for PNG and for each JPEG quality, since the input pixels are deterministic. Throughput should agree within normal timing noise. A differing file_bytes value would mean that a format or quality was passed wrongly.

@@ -36,11 +36,13 @@
     return pixels;
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// The measurement both encoders share: times encoding the test image in the given format and reports
+// the size of the file next to the throughput.
+void time_encode(benchmark::State& state, EncodedImageFormat format, int quality) {
     const std::vector<uint8_t> pixels = test_image();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = encode_image_to_vector(EncodedImageFormat::PNG, pixels.data(), kSide, kSide, 3, "parameters", 0).size();
+        bytes = encode_image_to_vector(format, pixels.data(), kSide, kSide, 3, "parameters", quality).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -49,17 +51,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
+void BM_EncodePng(benchmark::State& state) {
+    // Quality applies to JPEG only, so PNG passes 0.
+    time_encode(state, EncodedImageFormat::PNG, 0);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = test_image();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = encode_image_to_vector(EncodedImageFormat::JPEG, pixels.data(), kSide, kSide, 3, "parameters",
-                                       static_cast<int>(state.range(0)))
-                    .size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    time_encode(state, EncodedImageFormat::JPEG, static_cast<int>(state.range(0)));
 }
 
 void BM_DecodePng(benchmark::State& state) {
